The tests for changing items and lines in place promise that a refused change leaves the file as it was, but they do not hold the display commands to it. The refused display edit and remove are checked only for exit code and message, and the rejected options commands only for the report file. No case pairs an acceptable change with a refused one in the same command, where a half-applied change would show. Extend the tests to cover these cases, together with more out-of-range item and line numbers for edit and remove.

The promise behind these tests has two halves: a bad change is refused with a clear message, and the file on disk stays exactly as it was. The first half is well covered. The second is covered for reports, where a loop compares the bytes of `r.rpb` after each refusal, but it is much thinner for displays and for the options commands.

The display test shows the gap most plainly. It runs an edit to line 9, then checks that the exit code is 1 and that the message is "Enter an integer between 1 and 8.". Next it removes the item and expects an empty list. Nothing between those steps looks at `d.dpb`, so a program that prints the refusal and still writes the file passes. The remove on the emptied display has the same hole.

Take `display edit d.dpb 1 --normal --line 9` as an example. The item is in reverse video at that point, so `--normal` is a real change, while line 9 is past the limit. Suppose the program applied the video, saved, and only then refused the line. The present lines would not notice, because the next command removes the item whatever its video is. With the new case, the bytes of `d.dpb` are taken before the command and compared after it, so the changed video field makes the test fail.

That example also shows the more interesting kind of input. A command with a single bad option is the easy case, since there is usually nothing to apply. A command that carries one good change and one bad one can go wrong halfway, and that is where an edit in place is most likely to break its promise. I want such pairs for reports, displays, equations edits and the options commands.

For reports I choose three pairs whose messages the table already expects for the bad half alone. Item 1 gets the format `%8.2f` together with line 61, which must give "Enter an integer between 1 and 60.". Item 2 gets the free line 7 together with the format `%d`, which must give the type specifier message. Item 3 gets a new text together with line 5, column 1, which is taken by item 2, so the message about an item already at that position is due. Each command has only one fault, so the expected message does not depend on the order in which the program checks things.

The report loop already does what I need: it builds the command from a `Refusal`, then checks the exit code, the start of standard error, the empty standard output and the bytes. Copying it into the display test would work, but then the same promise would be spelled out in one more place. I prefer to move it into the fixture as `expectRefused`, which takes the group word, the file name and the table. The report test keeps all of its checks, because the helper makes the same four, and the display test gets them for the price of a table.

Since the helper is a member of `CliItemEdits` and takes a vector of `Refusal`, the struct has to be declared before the class. Its comment says that the loops insert FILE after the subcommand word, which is no longer quite right when a helper does it, so I reword that too. The tables passed to the helper become vectors instead of arrays, which needs no change to their rows.

The equations test has its own loop over refusals, and I leave that loop alone. It deliberately says that it does not check standard output, whereas the helper does. Whether a refused equation prints anything there is probably a settled matter, but I have no check to rest it on, and this task is not the place to find out. That loop already compares the bytes of `set.eqb`, so the promise about the file is kept. I only give it two more rows: an edit of line 4 and a remove of line 0, in a set of 3 lines.

Usage errors need a different fix. `expectUsage` checks for exit code 2 and an empty standard output, and leaves the file to its callers. In the options test, the caller compares only `r.rpb`, although the rejected commands also name `d.dpb` and `set.eqb`. For `equations options set.eqb --disable-all --no-disable-all`, the present lines would accept a program that exits with 2 after switching disable-all on. Every command given to `expectUsage` has its file as the third word, so the helper can compare `args[2]` before and after by itself, and each command is then held to the file it names. The base fixture's `expectUsageErrors` is not a substitute, because it makes no comparison of files and also demands usage text on standard error.

With that in place, the pairs for options are simple: a new title with 61 pages on a report, a new title with `--pages` on a display, and a new name with both disable-all flags on an equation set. The refused half of each is already expected to exit with 2, and the name or title is what a half-applied change would leave behind. The equations edit gets the same treatment, with `--disabled` given alongside `--at 4`. The comparisons that the tests already make after their usage errors can stay as they are.

The item number cases follow from messages that are already pinned. The display says "ITEM 1: the display has 0 item(s); give 1 to 0." when it is empty, so with one item, the numbers 0 and 2 must give the same sentence with 1 as the count and "1 to 1" as the range. For reports I add the mirror images of the present rows: edit with `x`, and remove with 0 and 4. I do not add cases for an occupied position or a wrong format on a display, because those messages are fixed here only for reports.

Two details of the display test need care. The existing runs compare standard error exactly, including the newline at the end, while the table only compares how it starts. I therefore keep the `off` and `gone` checks as they stand and place the tables after them. The first table also has to run before the item is removed, since it counts on one item being present, and the second has to run after that, on the empty display.

Several rows now share a message, such as the two display edits to line 9, so a trace made of the message alone no longer tells which row failed. I let both helpers trace the full command instead, joined into one line by a small function. This also helps the usage errors, where a failure inside `expectUsage` currently carries no hint of the command apart from what the program wrote to standard error.

What the tests should pin down afterwards is therefore this: a refused edit or remove on a report or a display exits with 1, begins with its message, prints nothing on standard output and leaves every byte of its file in place. A rejected usage leaves the file it names in place as well. None of this asks anything new of the program, as the expected codes and texts all come from checks that already exist. If one of the new cases does fail, it points to a change that was half applied, which is exactly the fault worth finding.

@@ -18,26 +18,59 @@
 constexpr const char* kBatchStatus = "101515776";      // 0x060D0200, uint8 with option texts
 constexpr const char* kProductFlowRate1 = "0x040F0001"; // float32, 2 instances, %7.1f
 
+// A command (without its group word and FILE) to be refused with `message` at
+// the start of stderr, the file untouched.
+struct Refusal {
+    // args[0] is the subcommand word, and FILE goes in right after it, so {"edit", "4", ...} runs
+    // "report edit r.rpb 4 ...".
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// The words of a command on one line, to name it when a check fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 class CliItemEdits : public CliFixture {
 protected:
-    // A usage error: exit code 2 and nothing on standard output.
+    // A usage error: exit code 2, nothing on standard output and the file,
+    // which is the third word of every command here, as it was.
     void expectUsage(const std::vector<std::string>& args) const
     {
+        SCOPED_TRACE(Joined(args));
+        ASSERT_GT(args.size(), 2u);
+        const std::string before = bytes(args[2]);
         // Exit 2 marks a usage error and sets it apart from the refusals below, which exit 1;
         // streaming r.err shows the message when the check fails.
         const CliRun r = run(args);
         EXPECT_EQ(r.exit, 2) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-};
-
-// Runs `args` (FILE after the first two words) and expects it refused with
-// `message` on stderr, the file untouched.
-struct Refusal {
-    // args[0] is the subcommand word, and the loops insert FILE right after it, so {"edit", "4",
-    // ...} runs "report edit r.rpb 4 ...".
-    std::vector<std::string> args;
-    const char* message;
+        EXPECT_EQ(bytes(args[2]), before);
+    }
+
+    // Each command of `group` ("report" or "display") on `file` is refused: exit
+    // code 1, its message, nothing on standard output and the file byte for byte
+    // as it was.
+    void expectRefused(const std::string& group, const std::string& file, const std::vector<Refusal>& refusals) const
+    {
+        const std::string before = bytes(file);
+        for (const Refusal& r : refusals) {
+            std::vector<std::string> args{group, r.args[0], file};
+            args.insert(args.end(), r.args.begin() + 1, r.args.end());
+            SCOPED_TRACE(Joined(args));
+            // run rather than ok, since a nonzero exit is expected here.
+            const CliRun refused = run(args);
+            EXPECT_EQ(refused.exit, 1);
+            EXPECT_TRUE(refused.err.starts_with(r.message)) << refused.err;
+            EXPECT_TRUE(refused.out.empty());
+            EXPECT_EQ(bytes(file), before);
+        }
+    }
 };
 
 TEST_F(CliItemEdits, ReportEditChangesAnItemAsTheItemDialogAndRemoveTakesIt)
@@ -85,11 +118,11 @@
     EXPECT_TRUE(Has(ok({"report", "export", "r.rpb"}),
                     "\nitem 2 30 value register=0x040F0001 format=\"%-9.3f\" text=\"0.000    \"\n"));
 
-    // The file is snapshotted once after the edits, and each refusal below is compared against it
-    // byte for byte.
-    const std::string before = bytes("r.rpb");
-    const Refusal refusals[] = {
+    const std::vector<Refusal> refusals = {
         {{"edit", "0", "--text", "x"}, "ITEM 0: the layout has 3 item(s); give 1 to 3."},
+        {{"edit", "x", "--text", "x"}, "ITEM x: the layout has 3 item(s); give 1 to 3."},
+        {{"remove", "0"}, "ITEM 0: the layout has 3 item(s); give 1 to 3."},
+        {{"remove", "4"}, "ITEM 4: the layout has 3 item(s); give 1 to 3."},
         {{"edit", "4", "--text", "x"}, "ITEM 4: the layout has 3 item(s); give 1 to 3."},
         {{"remove", "x"}, "ITEM x: the layout has 3 item(s); give 1 to 3."},
         {{"edit", "1", "--line", "5", "--column", "1"},
@@ -101,18 +134,14 @@
         {{"edit", "1", "--value", "0x040F0003"},
          "Register 0x040F0003: Current Product Flow Rate has 2 instances; its offset (the low byte) must be 1 to 2."},
         {{"edit", "1", "--text", "€"}, "The character"},
-    };
-    for (const Refusal& r : refusals) {
-        std::vector<std::string> args{"report", r.args[0], "r.rpb"};
-        args.insert(args.end(), r.args.begin() + 1, r.args.end());
-        SCOPED_TRACE(r.message);
-        // run rather than ok, since a nonzero exit is expected here.
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.exit, 1);
-        EXPECT_TRUE(refused.err.starts_with(r.message)) << refused.err;
-        EXPECT_TRUE(refused.out.empty());
-        EXPECT_EQ(bytes("r.rpb"), before);
-    }
+        // A good change beside a refused one is not taken either.
+        {{"edit", "1", "--format", "%8.2f", "--line", "61"}, "Enter an integer between 1 and 60."},
+        {{"edit", "2", "--line", "7", "--format", "%d"},
+         "Invalid Format String - Type specifier does not match item data type"},
+        {{"edit", "3", "--text", "Gone", "--line", "5", "--column", "1"},
+         "Already an item at that line/column -  choose another line or column"},
+    };
+    expectRefused("report", "r.rpb", refusals);
 
     // Item 2 is the description at 5/1. The two items left keep their line order and are numbered
     // 1 and 2.
@@ -135,12 +164,26 @@
     const CliRun off = run({"display", "edit", "d.dpb", "1", "--line", "9"});
     EXPECT_EQ(off.exit, 1);
     EXPECT_EQ(off.err, "Enter an integer between 1 and 8.\n");
+    const std::vector<Refusal> refusals = {
+        {{"edit", "0", "--normal"}, "ITEM 0: the display has 1 item(s); give 1 to 1."},
+        {{"edit", "2", "--normal"}, "ITEM 2: the display has 1 item(s); give 1 to 1."},
+        {{"remove", "2"}, "ITEM 2: the display has 1 item(s); give 1 to 1."},
+        // The item is in reverse video, so --normal or a text taken in spite of the line would show.
+        {{"edit", "1", "--normal", "--line", "9"}, "Enter an integer between 1 and 8."},
+        {{"edit", "1", "--text", "Gone", "--line", "9"}, "Enter an integer between 1 and 8."},
+    };
+    expectRefused("display", "d.dpb", refusals);
     ok({"display", "remove", "d.dpb", "1"});
     EXPECT_EQ(ok({"display", "list", "d.dpb"}), "");
     // With the display empty the range reads "1 to 0", so any item number is refused.
     const CliRun gone = run({"display", "remove", "d.dpb", "1"});
     EXPECT_EQ(gone.exit, 1);
     EXPECT_EQ(gone.err, "ITEM 1: the display has 0 item(s); give 1 to 0.\n");
+    const std::vector<Refusal> whenEmpty = {
+        {{"edit", "1", "--normal"}, "ITEM 1: the display has 0 item(s); give 1 to 0."},
+        {{"remove", "1"}, "ITEM 1: the display has 0 item(s); give 1 to 0."},
+    };
+    expectRefused("display", "d.dpb", whenEmpty);
 }
 
 TEST_F(CliItemEdits, EquationsEditChangesALineAsTheLineEditorAndRemoveTakesIt)
@@ -178,6 +221,8 @@
     const std::string before = bytes("set.eqb");
     const Refusal refusals[] = {
         {{"edit", "0", "--disabled"}, "LINE 0: the set has 3 line(s); give 1 to 3."},
+        {{"edit", "4", "--disabled"}, "LINE 4: the set has 3 line(s); give 1 to 3."},
+        {{"remove", "0"}, "LINE 0: the set has 3 line(s); give 1 to 3."},
         {{"remove", "4"}, "LINE 4: the set has 3 line(s); give 1 to 3."},
         {{"edit", "3", "USERBOOL2 +"}, "Error 6 - MISSING OPERAND"},
         // Temporaries are read only after a line defines them.
@@ -198,6 +243,7 @@
     expectUsage({"equations", "edit", "set.eqb", "1", "NOSUCH", "1"});
     expectUsage({"equations", "edit", "set.eqb", "1", "--enabled", "--disabled"});
     expectUsage({"equations", "edit", "set.eqb", "1", "--at", "4"});
+    expectUsage({"equations", "edit", "set.eqb", "1", "--disabled", "--at", "4"});
     expectUsage({"report", "edit", "set.eqb", "1", "--text", "a", "--value", "1"});
     EXPECT_EQ(bytes("set.eqb"), before);
 
@@ -250,6 +296,10 @@
              {"report", "options", "r.rpb", "--pages", "61"},
              {"display", "options", "d.dpb", "--pages", "2"},
              {"equations", "options", "set.eqb", "--disable-all", "--no-disable-all"},
+             // The same beside a good title or name, which is not taken either.
+             {"report", "options", "r.rpb", "--title", "Gone", "--pages", "61"},
+             {"display", "options", "d.dpb", "--title", "Gone", "--pages", "2"},
+             {"equations", "options", "set.eqb", "--name", "Gone", "--disable-all", "--no-disable-all"},
          })
         expectUsage(args);
     EXPECT_EQ(bytes("r.rpb"), before);
